The heat-capacity window spells out its own result labels, unit buttons and formula pictures in full, although controls of one kind differ in only a few values. Moving a result line means changing the same top in three entries. The unit word "J/mol K" is written once for the button handler and again in two labels, so the copies can drift apart. State the shared look and the position of each result line once, and take the labels' starting unit word from the one the handler uses. The window must look and behave exactly as it does now.

I start from what the layout table says about this window's own controls. It has six labels for the two result lines, two radio buttons for the unit and three canvases for the formulas. Each one is a complete property list. Most entries of such a list are identical to those of its neighbours, so the few values that distinguish one control are hard to pick out.

The labels show this best. Result, StaticText11, Textfunc, Result1, Label01 and Textfunc1 all have Height 25, FontName Arial, FontSize 16, TextColor 0x000000 and Multiline false. They differ only in name, column, top, text and tab index. The columns repeat as well: a number stands at Left 164 with Width 110, a unit word at 280 with 65, and a title at 20 with 135, once for Cv and once for Cp.

The radio buttons and canvases follow the same pattern. Jmol and kJkg share their InitialParent, Left 367, Width 80, Height 20 and a 12-point Arial font. The three canvases share LockLeft, LockTop and AllowFocus, and each passes nullptr as its handler before the picture accessor.

The unit word is a different kind of duplication, because it crosses from data into behaviour. kMolarUnit is what Jmol_Action passes to ShowInUnit, yet the two unit labels start with their own "J/mol K" literals. If someone respells the constant, the window opens with the old spelling and switches to the new one only after a unit button is used. Nothing would flag that mismatch.

My approach is a small set of functions in the anonymous namespace, each returning one Gui::ControlDef. LineLabel holds what the six labels share. ResultNumber, ResultUnit and ResultTitle fix the three columns on top of it. UnitButton and FormulaPicture do the same for the other two kinds. The tops of the two lines become kCvTop and kCpTop, so a line has one position that its three labels read.

I consider one function that yields a whole result line, since the three labels of a line are adjacent. However, the controls are given as one braced list, and a function that returns three entries cannot be expanded inside it. I would have to assemble the vector step by step, which would make the creation order harder to see. One function per entry keeps the table readable from top to bottom in the order the controls are created.

GroupBox3 stays written in full. It is the only group box this window adds itself, so a function for it would have a single caller and save nothing. The comment above the layout says so, because otherwise the next reader may wonder why one entry looks different from the rest.

The unit words need a type that both users accept. A layout Property holds its text as const char*, while ShowInUnit takes a const QString&. I therefore keep kMolarUnit and kSpecificUnit as constexpr const char* and convert them with QString::fromLatin1 in the two action handlers. Both words are plain ASCII, so the resulting strings equal the present ones. Going the other way, from a QString to a const char*, would need a byte array that outlives the table, which is more fragile.

The captions of the radio buttons keep their own literals. They are " J/mol K" and " kJ/kg K" with a leading space, so they are not the same text as the unit words. Deriving them from the constants would take pointer arithmetic or text built at run time, just to save two short strings. I leave them as arguments of UnitButton, where they are easy to compare.

Property order deserves care, because a list is applied in sequence. Each function writes its properties in the same order as the entries do today, from Name to TabIndex. The types matter too: Property records whether a value was written as a boolean, so the initial state of a unit button is a bool parameter, and Multiline, LockLeft and the other flags stay true or false literals. The int parameters select the same constructor as the integer literals do now.

StaticText11 is a good example to trace. At present its list gives Left 280, Top 650, Width 65, Height 25, Text "J/mol K", the font, colour and line settings, and TabIndex 22. With the new lines, ResultUnit("StaticText11", kCvTop, 22) passes 280, 650, 65 and kMolarUnit to LineLabel, which adds Height 25 and the same remaining properties in the same places. The resulting list is equal entry for entry.

CanvasCp2 works out the same way. Today it has Left 20, Top 120, Width 447, Height 50 and TabIndex 26, with the backdrop from Pictures::cp2. FormulaPicture("CanvasCp2", 20, 120, 447, 50, 26, &Pictures::cp2) gives those same values, the three flags and a null handler. Because geometry is now positional, I keep the parameters in the order left, top, width, height, which is the order the lists already use.

The handlers of the unit buttons need no new mechanism. UnitButton takes a Gui::Handler and stores it, and the table still binds the member functions through On. Jmol keeps Value true with tab index 0, and kJkg keeps Value false with tab index 1. The lifetime of the texts is safe as well: every name, caption and title passed in is a string literal, so the pointers held by the static definition stay valid for the whole run.

A test should pin the result rather than the functions, since those are private to this source. WindowLayout is public and static, so a test can walk its controls and check the name, position, size, text and tab index of the eleven entries, along with their order. It is also worth checking that StaticText11 and Label01 read "J/mol K" when the window opens and again after kJkg_Action followed by Jmol_Action. Existing tests already obtain the window through Windows::Thermo2(), and that call is unaffected.

@@ -2,7 +2,8 @@
  * Builds the heat-capacity window on the property-window frame. Its record sets the lowest
  * temperature for a pressure from temperature and molar volume (210 K), a block top of 185 and the
  * placements that differ. Its layout lists the frame's controls with this window's tab indices,
- * then its own result lines, unit buttons and three formula pictures. Once the frame has completed
+ * then its own result lines, unit buttons and three formula pictures; a function for each of these
+ * kinds holds what its controls have in common. Once the frame has completed
  * the state, ComputeResults writes Cv and Cp in the selected unit. The unit buttons then rescale
  * the numbers already shown.
  */
@@ -16,13 +17,60 @@
 
 // The unit words of the two results: per mole, or per kilogram (the molar
 // value divided by the molar mass in g/mol).
-const QString kMolarUnit = QStringLiteral("J/mol K");
+// They are C strings because the entries of the layout hold their texts as const char*.
+constexpr const char* kMolarUnit = "J/mol K";
 // No factor of 1000 is needed: J/(mol K) divided by g/mol is J/(g K), the same number as kJ/(kg
 // K).
-const QString kSpecificUnit = QStringLiteral("kJ/kg K");
+constexpr const char* kSpecificUnit = "kJ/kg K";
 
 double PerMole(double specific) { return Globals::MolarMass * specific; }
 double PerKilogram(double molar) { return molar / Globals::MolarMass; }
+
+// Tops of the two result lines, from the window's top. The three labels of a line share its top.
+constexpr int kCvTop = 650;
+constexpr int kCpTop = 680;
+
+// A label of a result line: the height, the font, the black text and the single line are the same
+// for all six.
+Gui::ControlDef LineLabel(const char* name, int left, int top, int width, const char* text,
+                          int tabIndex) {
+  return {Gui::Kind::Label,
+          {{"Name", name}, {"Left", left}, {"Top", top}, {"Width", width}, {"Height", 25},
+           {"Text", text}, {"FontName", "Arial"}, {"FontSize", 16},
+           {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", tabIndex}}};
+}
+
+// The three columns of a result line: its title, its number (empty until a calculate) and its unit
+// word, which starts as the unit of the button selected at first, Jmol.
+Gui::ControlDef ResultTitle(const char* name, int top, const char* text, int tabIndex) {
+  return LineLabel(name, 20, top, 135, text, tabIndex);
+}
+Gui::ControlDef ResultNumber(const char* name, int top, int tabIndex) {
+  return LineLabel(name, 164, top, 110, "", tabIndex);
+}
+Gui::ControlDef ResultUnit(const char* name, int top, int tabIndex) {
+  return LineLabel(name, 280, top, 65, kMolarUnit, tabIndex);
+}
+
+// A unit button inside GroupBox3; its tab index counts within that box.
+Gui::ControlDef UnitButton(const char* name, int top, const char* caption, bool selected,
+                           int tabIndex, const Gui::Handler& action) {
+  return {Gui::Kind::RadioButton,
+          {{"Name", name}, {"InitialParent", "GroupBox3"}, {"Left", 367}, {"Top", top},
+           {"Width", 80}, {"Height", 20}, {"Caption", caption}, {"FontName", "Arial"},
+           {"FontSize", 12}, {"Value", selected}, {"TabIndex", tabIndex}},
+          action};
+}
+
+// A canvas that shows one formula picture; it takes no focus and has no handler.
+Gui::ControlDef FormulaPicture(const char* name, int left, int top, int width, int height,
+                               int tabIndex, Gui::PictureAccessor picture) {
+  return {Gui::Kind::Canvas,
+          {{"Name", name}, {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height},
+           {"LockLeft", true}, {"LockTop", true}, {"AllowFocus", false},
+           {"TabIndex", tabIndex}},
+          nullptr, picture};
+}
 
 }  // namespace
 
@@ -82,11 +130,13 @@
 }
 
 // Neither button computes anything again, so only a new calculate fills a line that was emptied.
-void Thermo2::Jmol_Action() { ShowInUnit(kMolarUnit, PerMole); }
-void Thermo2::kJkg_Action() { ShowInUnit(kSpecificUnit, PerKilogram); }
+void Thermo2::Jmol_Action() { ShowInUnit(QString::fromLatin1(kMolarUnit), PerMole); }
+void Thermo2::kJkg_Action() { ShowInUnit(QString::fromLatin1(kSpecificUnit), PerKilogram); }
 
 // Focus order: clear, the two entries, the completion, the pair, the
 // temperature unit, calculate, the result unit.
+// The table is one list in creation order, so each function above gives a single entry of it.
+// GroupBox3 is the only group box the window adds to the frame's and is written in full.
 const Gui::WindowDef& Thermo2::WindowLayout() {
   using Gui::Kind;
   using Gui::On;
@@ -122,62 +172,24 @@
           frame("Density2", 19),
           frame("warning", 20),
           frame("calculate", 6),
-          {Kind::Label,
-           {{"Name", "Result"}, {"Left", 164}, {"Top", 650}, {"Width", 110}, {"Height", 25},
-            {"Text", ""}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 21}}},
-          {Kind::Label,
-           {{"Name", "StaticText11"}, {"Left", 280}, {"Top", 650}, {"Width", 65}, {"Height", 25},
-            {"Text", "J/mol K"}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 22}}},
-          {Kind::Label,
-           {{"Name", "Textfunc"}, {"Left", 20}, {"Top", 650}, {"Width", 135}, {"Height", 25},
-            {"Text", "Heat Capacity (Cv)"}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 23}}},
+          ResultNumber("Result", kCvTop, 21),
+          ResultUnit("StaticText11", kCvTop, 22),
+          ResultTitle("Textfunc", kCvTop, "Heat Capacity (Cv)", 23),
           {Kind::GroupBox,
            {{"Name", "GroupBox3"}, {"Left", 360}, {"Top", 641}, {"Width", 90}, {"Height", 65},
             {"Caption", "unit"}, {"FontName", "Arial"}, {"FontSize", 14}, {"Italic", true},
             {"TabIndex", 7}}},
-          {Kind::RadioButton,
-           {{"Name", "Jmol"}, {"InitialParent", "GroupBox3"}, {"Left", 367}, {"Top", 660},
-            {"Width", 80}, {"Height", 20}, {"Caption", " J/mol K"}, {"FontName", "Arial"},
-            {"FontSize", 12}, {"Value", true}, {"TabIndex", 0}},
-           On(&Thermo2::Jmol_Action)},
-          {Kind::RadioButton,
-           {{"Name", "kJkg"}, {"InitialParent", "GroupBox3"}, {"Left", 367}, {"Top", 680},
-            {"Width", 80}, {"Height", 20}, {"Caption", " kJ/kg K"}, {"FontName", "Arial"},
-            {"FontSize", 12}, {"Value", false}, {"TabIndex", 1}},
-           On(&Thermo2::kJkg_Action)},
-          {Kind::Canvas,
-           {{"Name", "CanvasCv"}, {"Left", 205}, {"Top", 20}, {"Width", 258}, {"Height", 46},
-            {"LockLeft", true}, {"LockTop", true}, {"AllowFocus", false},
-            {"TabIndex", 24}},
-           nullptr, &Pictures::cv1},
-          {Kind::Canvas,
-           {{"Name", "CanvasCp1"}, {"Left", 120}, {"Top", 70}, {"Width", 271}, {"Height", 47},
-            {"LockLeft", true}, {"LockTop", true}, {"AllowFocus", false},
-            {"TabIndex", 25}},
-           nullptr, &Pictures::cp1},
-          {Kind::Canvas,
-           {{"Name", "CanvasCp2"}, {"Left", 20}, {"Top", 120}, {"Width", 447}, {"Height", 50},
-            {"LockLeft", true}, {"LockTop", true}, {"AllowFocus", false},
-            {"TabIndex", 26}},
-           nullptr, &Pictures::cp2},
+          UnitButton("Jmol", 660, " J/mol K", true, 0, On(&Thermo2::Jmol_Action)),
+          UnitButton("kJkg", 680, " kJ/kg K", false, 1, On(&Thermo2::kJkg_Action)),
+          FormulaPicture("CanvasCv", 205, 20, 258, 46, 24, &Pictures::cv1),
+          FormulaPicture("CanvasCp1", 120, 70, 271, 47, 25, &Pictures::cp1),
+          FormulaPicture("CanvasCp2", 20, 120, 447, 50, 26, &Pictures::cp2),
           frame("GroupBox1", 4),
           frame("RadioButtonTP", 0),
           frame("RadioButtonTV", 1),
-          {Kind::Label,
-           {{"Name", "Result1"}, {"Left", 164}, {"Top", 680}, {"Width", 110}, {"Height", 25},
-            {"Text", ""}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 27}}},
-          {Kind::Label,
-           {{"Name", "Label01"}, {"Left", 280}, {"Top", 680}, {"Width", 65}, {"Height", 25},
-            {"Text", "J/mol K"}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 28}}},
-          {Kind::Label,
-           {{"Name", "Textfunc1"}, {"Left", 20}, {"Top", 680}, {"Width", 135}, {"Height", 25},
-            {"Text", "Heat Capacity (Cp)"}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 29}}},
+          ResultNumber("Result1", kCpTop, 27),
+          ResultUnit("Label01", kCpTop, 28),
+          ResultTitle("Textfunc1", kCpTop, "Heat Capacity (Cp)", 29),
       }};
   return def;
 }
